The search service tests repeat expensive set-up. Before each test, the fixture writes the same three-document index to a new scratch directory, loads it and starts a runtime with six threads of its own, although the tests mostly just read the index. The limit test also waits for each of its five independent searches before it starts the next one.

Please make the fixture cheaper. Tests run together in one process should share what they only read, and the limit cases should not wait for one another. A test that damages index files must not affect the others, and the existing checks must stay as strict.

The cost sits in the fixture, because its set-up runs once per test. `SetUp` calls `write_search_index`, creates the metrics and loads the manifest. The fixture also holds a `Runtime` by value with two worker, two blocking and two compute threads. Every test therefore pays for a set of files, a manifest load and the start and stop of six threads before its first search.

Most of that work gives the same result each time. The documents are constants, and `core_search` is a `shared_ptr<const routing::CoreSearchRuntime>`, so a test cannot change the loaded object. What really belongs to a single test is the rest of `state_`, above all the metrics, and the queue of clock readings. I split the fixture along that line: the index and the runtime are made once per suite, and the state and the clock queue stay per test.

Google Test has a place for this in `SetUpTestSuite` and `TearDownTestSuite`. I prefer them to a function-local static, because the threads stop and the scratch directory is released when the suite ends rather than at process exit. The gain exists when several tests run in one process. If the build registers each test as a separate process, each process still builds one index and one runtime, so that setup is no better off there but hardly worse either.

The one real obstacle is the test for refusals and failures. It removes the bucket file and the index file for "harbour" and expects the search to fail. On a shared directory, that damage would reach whichever test runs next, and the result would depend on the test order. So the index becomes a small type, `SearchIndex`, which owns its directory, its files and the loaded `core_search`. The suite holds one, and the failure test creates a second one and points `state_.core_search` at it.

I considered restoring the removed files at the end of that test instead. That is fragile, because a fatal assertion leaves the function early and skips the repair. A private index needs no cleanup code, and the cost of writing files stays with the one test that needs fresh ones.

The later step in that test, `state_.core_search.reset()`, needs no special care. It drops only the pointer held by that test's state, and `SetUp` gives the next test a new copy from the shared index. The metrics object is still created in `SetUp`, so the counts that a test checks start at zero as they do today.

The private index has to be created before `ScopedCapture`. Today the files are written in `SetUp`, before any capture exists, and the test ends by requiring that no message was captured at `Info`. With the same order, anything that writing or loading might log stays outside that check.

The search runtime may also write a token index file when one is missing. With a shared directory, I want that finished before the tests begin, so `SetUpTestSuite` makes one direct search for "Main Street" and requires it to succeed. That covers the buckets the shared tests probably need, since the only other words in the documents belong to "Harbour Road", which the failure test searches in its own copy. This also matters once searches overlap, because two first searches could otherwise both try to build the same file.

Sharing the runtime changes the order of destruction, which the present comment on `runtime_` relies on: it is declared last so that its threads end while the state and the clock queue still exist. I do not think the shared version opens a new hole. The service that holds the clock callback is already a local of `search()`, and it is gone when that function returns, long before the fixture is destroyed. The safety has always come from waiting for the answer, and that wait remains. In the suite teardown I still stop the runtime before the index goes.

The second cost is in the limit test. It calls `search()` in a loop, and each call blocks in `get()` before the next one starts, although the five requests do not depend on each other and the pool has two compute threads. I add a helper, `search_all`, that spawns every request on one service and returns the answers in request order. `search()` becomes the case of a single request, so there is still just one place that spawns the coroutine.

The lifetime rule needs more care with several futures. `get()` rethrows an exception from the coroutine, so if the first future threw, the local service would be destroyed while other coroutines might still be using it. The helper therefore waits for every future before it reads any of them. The clock queue has no lock either, so overlapping searches are safe only while it is empty: the callback then just finds no queued time and returns the real time. The limit test queues nothing, and the comment in `service()` now states that rule for the helper.

Take the limits 0 and 250 as examples. Today the request with limit 0 is sent, answered with one hit and checked, and only after three more such rounds is the request with limit 250 sent, which gives two hits. With the helper, all five requests are spawned first. Answer 0 still has one hit and answer 4 still has two, and both still have document 101 first. Because the answers follow the order of the requests, index `i` pairs each answer with its own expected count. I also assert that both lists have the same length before I index them.

For the set-up, take two tests that only read the index. Today they write the index twice and start twelve threads in total, six for each test. In one process they will write it once and start six. When the failure test runs as well, it adds one more index but no runtime. I would not quote a time saved, since I have not measured one, but the repeated work is plain from the code.

If the shared set-up throws, the tests must fail with a clear message instead of dereferencing a null pointer, because not every version of Google Test skips the tests after a failed suite set-up. `index_` is assigned last, so a non-null `index_` means that the runtime exists too, and `SetUp` asserts it first. Beyond that, the existing assertions are the right ones to keep: hit counts and the first id for each limit, the exact failure statuses, and the empty capture. They should pass in any order, including a shuffled run, which would reveal a test that still leaks into its neighbours.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -28,14 +30,10 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Runs the search service against a three-document index written to a scratch directory for each
-// test. search() builds a new service from the shared state, runs its coroutine on the fixture's
-// runtime and blocks for the answer, so metrics add up over several searches in one test. A test
-// can queue clock readings beforehand to fix the measured times. Others remove index files or drop
-// the loaded index between searches to see how failures are answered.
-class SearchServiceTest : public ::testing::Test {
-protected:
-  void SetUp() override {
+// The three-document index that the tests search, written to a scratch directory of its own and
+// loaded. The directory lasts as long as the object.
+struct SearchIndex {
+  SearchIndex() {
     // In order: id, latitude, longitude, kind, subkind, extra code and text. Two documents share
     // the words "Main Street", and only 101 consists of nothing else, which is why it ranks first.
     const fixtures::SearchDoc docs[] = {
@@ -43,19 +41,56 @@
         {101, 52.52f, 13.41f, 3, 8, 0, "Main Street"},
         {102, 48.1f, 11.5f, 1, 2, 12, "Harbour Road"},
     };
-    files_ = fixtures::write_search_index(dir_.path(), docs);
-    state_.metrics = std::make_shared<MetricsPart>();
+    files = fixtures::write_search_index(dir.path(), docs);
     // The files must be written before this load. The runtime is shared and const, so tests can
     // also query it directly for expected scores.
-    state_.core_search = std::make_shared<const routing::CoreSearchRuntime>(
-        routing::CoreSearchRuntime::load_from_manifest(files_.manifest).value());
+    core_search = std::make_shared<const routing::CoreSearchRuntime>(
+        routing::CoreSearchRuntime::load_from_manifest(files.manifest).value());
+  }
+
+  fixtures::ScratchDir dir;
+  fixtures::SearchIndexFiles files;
+  std::shared_ptr<const routing::CoreSearchRuntime> core_search;
+};
+
+// Runs the search service against the three-document index. The index and the runtime with its
+// threads are made once for the whole suite; the metrics, the clock queue and the choice of index
+// belong to each test. search() builds a new service from the test's state, runs its coroutine on
+// the shared runtime and blocks for the answer, so metrics add up over several searches in one
+// test. A test can queue clock readings beforehand to fix the measured times. A test that changes
+// index files must make a SearchIndex of its own; dropping the loaded index from state_ leaves the
+// shared one alone.
+class SearchServiceTest : public ::testing::Test {
+protected:
+  static void SetUpTestSuite() {
+    runtime_ = std::make_unique<runtime::Runtime>(
+        runtime::RuntimeOptions{.worker_threads = 2, .blocking_threads = 2, .compute_threads = 2});
+    auto index = std::make_unique<SearchIndex>();
+    // The first search may write missing token index files. Doing that here leaves the tests with
+    // files that they only read.
+    (void)index->core_search->search("Main Street", 1, std::nullopt).value();
+    // Assigned last: once it is set, the runtime exists too.
+    index_ = std::move(index);
+  }
+
+  static void TearDownTestSuite() {
+    // The threads end before the files go.
+    runtime_.reset();
+    index_.reset();
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(index_ != nullptr) << "the shared index was not built";
+    state_.metrics = std::make_shared<MetricsPart>();
+    state_.core_search = index_->core_search;
   }
 
   // The clock answers the queued times in turn, then the real time.
   SearchServiceImpl service() {
     // The queue has no lock. That works because a test fills it before calling search(), which
-    // does not return until the request is done.
-    return SearchServiceImpl(state_, runtime_.compute_pool(), [this] {
+    // does not return until the request is done. For several requests in search_all() the queue
+    // must be empty, so that no two threads take times from it.
+    return SearchServiceImpl(state_, runtime_->compute_pool(), [this] {
       if (times_.empty()) return steady_clock::now();
       const auto t = times_.front();
       times_.pop_front();
@@ -63,11 +98,24 @@
     });
   }
 
-  rpc::RpcResult<::routing::SearchLocationsResponse> search(const ::routing::SearchLocationsRequest& request) {
+  using Answer = rpc::RpcResult<::routing::SearchLocationsResponse>;
+
+  Answer search(const ::routing::SearchLocationsRequest& request) { return search_all({request}).front(); }
+
+  // Runs the requests at once on one service. The answers are in the order of the requests.
+  std::vector<Answer> search_all(const std::vector<::routing::SearchLocationsRequest>& requests) {
     SearchServiceImpl impl = service();
-    // The get() keeps this function waiting, so the local service and the caller's request outlive
-    // the coroutine that uses them.
-    return boost::asio::co_spawn(runtime_.executor(), impl.search_locations(request, {}), boost::asio::use_future).get();
+    std::vector<std::future<Answer>> pending;
+    for (const auto& request : requests) {
+      pending.push_back(boost::asio::co_spawn(runtime_->executor(), impl.search_locations(request, {}),
+                                              boost::asio::use_future));
+    }
+    // Every coroutine uses the local service, and get() can throw. So all of them must be done
+    // before the first get().
+    for (const auto& answer : pending) answer.wait();
+    std::vector<Answer> answers;
+    for (auto& answer : pending) answers.push_back(answer.get());
+    return answers;
   }
 
   static ::routing::SearchLocationsRequest query(std::string text, std::int32_t limit = 10) {
@@ -83,13 +131,14 @@
     return out;
   }
 
-  fixtures::ScratchDir dir_;
-  fixtures::SearchIndexFiles files_;
+  // Shared by the suite; no test may change the files of this index.
+  static inline std::unique_ptr<SearchIndex> index_;
+  // Outlives each test. Its work refers to a test's clock queue only until search() or
+  // search_all() returns, since both wait for their requests.
+  static inline std::unique_ptr<runtime::Runtime> runtime_;
+
   RuntimeState state_;
   std::deque<steady_clock::time_point> times_;
-  // Declared last and so destroyed first, while the state and the clock queue that its work refers
-  // to still exist.
-  runtime::Runtime runtime_{{.worker_threads = 2, .blocking_threads = 2, .compute_threads = 2}};
 };
 
 TEST_F(SearchServiceTest, HitsCarryTheDocumentFields) {
@@ -111,9 +160,15 @@
 }
 
 TEST_F(SearchServiceTest, LimitsAreClampedToOneAndAHundred) {
-  for (const auto& [limit, expected] : std::vector<std::pair<std::int32_t, std::size_t>>{
-           {0, 1}, {-3, 1}, {1, 1}, {2, 2}, {250, 2}}) {
-    const auto response = search(query("Main Street", limit));
+  const std::vector<std::pair<std::int32_t, std::size_t>> cases{{0, 1}, {-3, 1}, {1, 1}, {2, 2}, {250, 2}};
+  std::vector<::routing::SearchLocationsRequest> requests;
+  for (const auto& c : cases) requests.push_back(query("Main Street", c.first));
+  // The searches do not depend on each other, so none waits for the one before it.
+  const auto responses = search_all(requests);
+  ASSERT_EQ(responses.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [limit, expected] = cases[i];
+    const auto& response = responses[i];
     ASSERT_TRUE(response.has_value()) << limit;
     // Limits of 0 and -3 give one hit instead of none or an error; 250 returns the two documents
     // that match.
@@ -152,6 +207,10 @@
 }
 
 TEST_F(SearchServiceTest, RefusalsAndFailuresAreNotCounted) {
+  // This test removes index files, so it searches an index of its own. It is made before the
+  // capture starts, which must see nothing but the searches.
+  SearchIndex own;
+  state_.core_search = own.core_search;
   ScopedCapture capture("info");
   struct Case {
     const char* name;
@@ -171,12 +230,12 @@
   }
 
   // A bucket that cannot be read fails the search.
-  fs::remove(files_.bucket_file("harbour"));
-  fs::remove(files_.index_file("harbour"));
+  fs::remove(own.files.bucket_file("harbour"));
+  fs::remove(own.files.index_file("harbour"));
   const auto broken = search(query("Harbour"));
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error(), rpc::Status::internal("Search failed: Failed to open lexical bucket " +
-                                                  files_.bucket_file("harbour").string()));
+                                                  own.files.bucket_file("harbour").string()));
 
   // The next search() builds its service from this changed state, so it finds no index and answers
   // with a different status than a failed read.
